The rules that turn one table attribute into text and back are repeated across the font style converter. TagToStyle and SetKeyValue spell out the same reading rules twice, Clear repeats their defaults by hand, and StyleToTag and KeyValue each have their own writing rules. A new kind of attribute needs five matching changes, and a missed one makes stored texts, editing pages and Clear disagree. Please give the reading rules and the writing rules a single home each, including the rule for decorations. Stored texts, key values, defaults and return values must stay exactly as they are.

The converter is driven by a table of attributes, but the meaning of each Kind is not part of that table. It is spread over five switches, in StyleToTag, TagToStyle, KeyValue, SetKeyValue and Clear. The comment above the Kind enumeration says so itself: a new kind needs a case in each of them. That is a maintenance rule a person has to remember, in code whose output is stored and read back later.

The switches are not five different things. The one in TagToStyle and the one in SetKeyValue do the same work: they copy a string, pass a measure word with its default to StrToSizeMeasure, treat a flag as true unless the text is "false" in any case, and call StrToFontStyle or StrToTransform. They differ only in whether the attribute is a reference or a pointer, and in an explicit conversion from a string view.

Clear looks different but follows from the same rules. It empties strings, sets measures to default_measure, sets flags to true, and sets the two enumerations to xnfsDefault and xnftDefault. Those are the results the reading rules give for an empty text. The comment above Clear admits the link by saying that Clear and TagToStyle must be changed together. If Clear goes through the reading rules with an empty text, the agreement no longer depends on anybody keeping it.

On the writing side there are two switches, and here the difference is real. StyleToTag needs an empty text for a default, because the emptiness test after the switch decides what is left out. KeyValue serves editing pages, where a measure must always have a word and a flag must be "true" or "false". Strings, the font style and the text transform give the same text in both places.

So I want two functions in the anonymous namespace: AssignAttr for reading and AttrToText for writing. AttrToText takes a small TextForm argument, kStored or kShown, and looks at it only in the measure and flag cases. I prefer this to two separate writing functions, because those would again repeat the three cases that agree. A named enumeration also reads better at the call site than a bare bool.

One detail must survive the merge. A false flag is stored as "False" with a capital letter, while KeyValue returns "false". It is tempting to unify the spelling, since the reader ignores case, but that would change the stored text. For a flag such as "boxpadall" set to false, StyleToTag gives the value "False" and KeyValue gives "false" today, and AttrToText returns those same two words for kStored and kShown. For a true flag the two texts stay empty and "true".

Measures need similar care. The stored form goes through SizemToString with the default of the row, so a measure equal to its default becomes empty and the attribute is not written. The shown form goes through MeasureToWord, which takes no default and so cannot leave one out. Both are public static members of TXnTagFontStyle, so a free function in the same source can call them without any change to the class declaration.

An alternative would be to replace Kind and its member pointers with a std::variant and visit it. The compiler would then insist on a handler for each alternative. But the attribute structure, its helper functions and the other code that tests the kind would have to change as well, and the duplication would still have to be removed separately. Two switches over the existing enumeration solve the stated problem with far less movement.

Decorations have a reading rule of their own, and it also appears twice. SetKeyValue includes the member when the text is "true" in any case and excludes it otherwise. TagToStyle first replaces the whole set with an empty one and then only includes members. I put the rule in AssignDecor, which always either includes or excludes, and both functions call it.

That makes the reset in TagToStyle unnecessary. TXnTextDecoration has five members and the set holds nothing else, so as long as each member has a row in kDecorations, the loop decides all of them. I state that condition in the comment beside the loop, because it now carries the guarantee. As an example, take a record that holds xntdBlink and a text whose decoration element has only underline="true". Today the reset drops xntdBlink and the loop adds xntdUnderline. With AssignDecor the empty value for "blink" excludes xntdBlink and "true" includes xntdUnderline, so the set is the same.

Flags and decorations react to odd input in opposite ways, and that has to stay. SetKeyValue with an empty value clears "underline" but turns "boxpadall" on. After the change the first goes through AssignDecor, where an empty text is not "true", and the second through AssignAttr, where an empty text is not "false". I keep the two functions separate for this reason. SetKeyValue still returns true for any known key and false for an unknown one, whatever the value was.

Object lifetimes are safe. AssignAttr takes a std::string_view, and TagToStyle passes it the temporary string from reader.Get, which lives until the end of the full expression. AssignAttr copies the text into a std::string before it stores it, as SetKeyValue does now, so no view stays in the record. In Clear, assigning an empty string in place of calling clear() leaves the same visible value.

Some comments need to follow the code. The one on Kind should name the two functions that hold a switch, the one on GroupReader's Get should point to AssignAttr for the defaults, and the one on Clear should explain why it agrees with TagToStyle. The explanations of why true flags are left out and why an absent flag reads as true belong next to the rules, so they move into AttrToText and AssignAttr.

Callers should notice nothing: the editing pages use KeyValue and SetKeyValue, and the style dialogs use StyleToTag and TagToStyle, all with unchanged signatures. A test should pin down the places where a merge could slip: a false flag stored as "False" but shown as "false", a default measure absent from the stored text but shown as its word, and a decoration already in the record disappearing when the text does not name it. It is also worth checking that Clear on a fully changed record gives the same table values as reading an element without any groups.

@@ -24,8 +24,8 @@
 using R = TXnHtmlFontStyle;
 
 // Tells which member pointer of Attr is set. kFontStyle and kTransform use none: each stands for a
-// single record member, which the switches name directly. A new kind needs a case in each switch
-// over Kind in StyleToTag, TagToStyle, KeyValue, SetKeyValue and Clear.
+// single record member, which AttrToText and AssignAttr name directly. A new kind needs a case in
+// the switch of each of these two functions.
 enum class Kind { kString, kMeasure, kFlag, kFontStyle, kTransform };
 
 // One attribute of a group and the record value it holds.
@@ -162,6 +162,60 @@
     {xnsmPICAS, "picas"},     {xnsmEMS, "ems"},       {xnsmEXS, "exs"},
     {xnsmPERCENT, "%"},       {xnsmMULTIPLE, "multiple"}};
 
+// The two texts of an attribute value. kStored is what the tag form holds, where an empty text
+// stands for the default and is left out. kShown is what an editing page shows, where a measure
+// always has its word and a flag is "true" or "false".
+enum class TextForm { kStored, kShown };
+
+// The value of one attribute as text; the only place that knows how each kind is written. The two
+// forms differ for measures and flags alone.
+std::string AttrToText(const R& rec, const Attr& a, TextForm form) {
+  const bool stored = form == TextForm::kStored;
+  switch (a.kind) {
+    case Kind::kString: return rec.*a.text;
+    case Kind::kMeasure:
+      return stored ? TXnTagFontStyle::SizemToString(rec.*a.measure, a.default_measure)
+                    : TXnTagFontStyle::MeasureToWord(rec.*a.measure);
+    case Kind::kFlag:
+      // True is the default and becomes empty in the stored form, so just false is written there.
+      // Its capital letter is part of the stored form; AssignAttr ignores case.
+      if (stored) return rec.*a.flag ? "" : "False";
+      return rec.*a.flag ? "true" : "false";
+    case Kind::kFontStyle: return TXnTagFontStyle::FontStyleToString(rec.FontStyle);
+    case Kind::kTransform: return TXnTagFontStyle::TextTransformToString(rec.TextTransform);
+  }
+  // Every Kind returns from the switch, so this is reached only by a value outside the
+  // enumeration.
+  return {};
+}
+
+// Sets one attribute from either form of its text; the only place that knows how each kind is
+// read. An empty text gives the default of the attribute, which is what an absent attribute means
+// and what Clear relies on.
+void AssignAttr(R& rec, const Attr& a, std::string_view value) {
+  switch (a.kind) {
+    case Kind::kString: rec.*a.text = std::string(value); break;
+    case Kind::kMeasure:
+      rec.*a.measure = TXnTagFontStyle::StrToSizeMeasure(value, a.default_measure);
+      break;
+    // An empty text is not "false" and so reads as true. This matches AttrToText, which gives an
+    // empty stored text for true flags.
+    case Kind::kFlag: rec.*a.flag = !EqualsIgnoreCase(value, "false"); break;
+    case Kind::kFontStyle: rec.FontStyle = TXnTagFontStyle::StrToFontStyle(value); break;
+    case Kind::kTransform: rec.TextTransform = TXnTagFontStyle::StrToTransform(value); break;
+  }
+}
+
+// Switches one decoration on for "true" in any case, and off for every other text, the empty one
+// included.
+void AssignDecor(R& rec, const Decor& d, std::string_view value) {
+  if (EqualsIgnoreCase(value, "true")) {
+    rec.TextDecoration.Include(d.member);
+  } else {
+    rec.TextDecoration.Exclude(d.member);
+  }
+}
+
 // Writes the self-closed elements of the tag form. Values are coded as the
 // tag utilities' settings say; quoting survives values with blanks or a
 // double quote, which the reader takes between single quotes.
@@ -227,7 +281,7 @@
     opening_ = span ? std::string_view(text_.Text()).substr(span->start, span->open_end - span->start)
                     : std::string_view();
   }
-  // Gives an empty string when the selected group is absent; the conversions in TagToStyle then
+  // Gives an empty string when the selected group is absent; the conversions in AssignAttr then
   // turn that into the default of each attribute.
   std::string Get(std::string_view name) const {
     if (opening_.empty()) return {};
@@ -338,16 +392,7 @@
     writer.Flush("decoration", body);
     for (const Group& group : kGroups) {
       for (const Attr& a : group.attrs) {
-        std::string value;
-        switch (a.kind) {
-          case Kind::kString: value = rec.*a.text; break;
-          case Kind::kMeasure: value = SizemToString(rec.*a.measure, a.default_measure); break;
-          // True is the default and becomes empty, so just false is written. The reader ignores
-          // case, so "False" matches its "false".
-          case Kind::kFlag: value = rec.*a.flag ? "" : "False"; break;
-          case Kind::kFontStyle: value = FontStyleToString(rec.FontStyle); break;
-          case Kind::kTransform: value = TextTransformToString(rec.TextTransform); break;
-        }
+        const std::string value = AttrToText(rec, a, TextForm::kStored);
         // An empty value marks a default for every kind, so this one test decides what is left
         // out.
         if (!value.empty()) writer.Add(a.name, value);
@@ -387,27 +432,14 @@
   for (int i = 0; i < count; ++i) rec.FontFamily.push_back(reader.Get("f" + std::to_string(i)));
 
   reader.Select("decoration");
-  // The set starts empty because the loop below only adds members; without this, decorations
-  // already in the record would survive.
-  rec.TextDecoration = TXnTextDecorations();
-  for (const Decor& d : kDecorations) {
-    if (EqualsIgnoreCase(reader.Get(d.name), "true")) rec.TextDecoration.Include(d.member);
-  }
+  // Every member of the set has a row in kDecorations, and a row whose attribute is absent is
+  // switched off, so decorations already in the record do not survive.
+  for (const Decor& d : kDecorations) AssignDecor(rec, d, reader.Get(d.name));
 
   for (const Group& group : kGroups) {
     reader.Select(group.name);
-    for (const Attr& a : group.attrs) {
-      const std::string value = reader.Get(a.name);
-      switch (a.kind) {
-        case Kind::kString: rec.*a.text = value; break;
-        case Kind::kMeasure: rec.*a.measure = StrToSizeMeasure(value, a.default_measure); break;
-        // An absent flag arrives as an empty string, which is not "false", and so reads as true.
-        // This matches the writer, which leaves true flags out.
-        case Kind::kFlag: rec.*a.flag = !EqualsIgnoreCase(value, "false"); break;
-        case Kind::kFontStyle: rec.FontStyle = StrToFontStyle(value); break;
-        case Kind::kTransform: rec.TextTransform = StrToTransform(value); break;
-      }
-    }
+    // An absent attribute arrives as an empty string, which AssignAttr turns into the default.
+    for (const Attr& a : group.attrs) AssignAttr(rec, a, reader.Get(a.name));
   }
 }
 
@@ -469,17 +501,7 @@
 std::string TXnTagFontStyle::KeyValue(const TXnHtmlFontStyle& rec, std::string_view Key) {
   if (const Decor* d = FindDecor(Key)) return rec.TextDecoration.Contains(d->member) ? "true" : "false";
   const Attr* a = FindAttr(Key);
-  if (!a) return {};
-  switch (a->kind) {
-    case Kind::kString: return rec.*a->text;
-    case Kind::kMeasure: return MeasureToWord(rec.*a->measure);
-    case Kind::kFlag: return rec.*a->flag ? "true" : "false";
-    case Kind::kFontStyle: return FontStyleToString(rec.FontStyle);
-    case Kind::kTransform: return TextTransformToString(rec.TextTransform);
-  }
-  // Every Kind returns from the switch, so this is reached only by a value outside the
-  // enumeration.
-  return {};
+  return a ? AttrToText(rec, *a, TextForm::kShown) : std::string();
 }
 
 // The result tells whether the key is known, not whether the value was understood: "style" with an
@@ -488,27 +510,17 @@
 // so an empty value clears "underline" but turns "boxpadall" on.
 bool TXnTagFontStyle::SetKeyValue(TXnHtmlFontStyle& rec, std::string_view Key, std::string_view Value) {
   if (const Decor* d = FindDecor(Key)) {
-    if (EqualsIgnoreCase(Value, "true")) {
-      rec.TextDecoration.Include(d->member);
-    } else {
-      rec.TextDecoration.Exclude(d->member);
-    }
+    AssignDecor(rec, *d, Value);
     return true;
   }
   const Attr* a = FindAttr(Key);
   if (!a) return false;
-  switch (a->kind) {
-    case Kind::kString: rec.*a->text = std::string(Value); break;
-    case Kind::kMeasure: rec.*a->measure = StrToSizeMeasure(Value, a->default_measure); break;
-    case Kind::kFlag: rec.*a->flag = !EqualsIgnoreCase(Value, "false"); break;
-    case Kind::kFontStyle: rec.FontStyle = StrToFontStyle(Value); break;
-    case Kind::kTransform: rec.TextTransform = StrToTransform(Value); break;
-  }
+  AssignAttr(rec, *a, Value);
   return true;
 }
 
 // TagString is emptied even without a linked record. The values set for the table rows are the
-// ones TagToStyle gives for absent attributes, so the two must be changed together.
+// ones TagToStyle gives for absent attributes, because both hand AssignAttr an empty text.
 void TXnTagFontStyle::Clear() {
   tag_string_.clear();
   if (!html_font_style_) return;
@@ -516,15 +528,7 @@
   rec.FontFamily.clear();
   rec.TextDecoration = TXnTextDecorations();
   for (const Group& group : kGroups) {
-    for (const Attr& a : group.attrs) {
-      switch (a.kind) {
-        case Kind::kString: (rec.*a.text).clear(); break;
-        case Kind::kMeasure: rec.*a.measure = a.default_measure; break;
-        case Kind::kFlag: rec.*a.flag = true; break;
-        case Kind::kFontStyle: rec.FontStyle = xnfsDefault; break;
-        case Kind::kTransform: rec.TextTransform = xnftDefault; break;
-      }
-    }
+    for (const Attr& a : group.attrs) AssignAttr(rec, a, {});
   }
 }
 
